The home restore benchmark compares the engine with tar -xzf, but the comparison is blurred. Deleting the previous iteration's output counts as restore time, and only one home is measured, so a slow cost per file cannot be told from a slow cost per byte. I want both ways measured without that deletion, on the home configured today and on a second home of many small files, with files and unpacked bytes per second reported. The results for one home should stand next to each other. The benchmark names may gain a suffix for the home; the environment settings keep their meaning.

The two home benchmarks exist to be compared: BM_TarXzf unpacks the archive with the system's tar, and BM_RestoreHome gives the same archive to the engine's restoreHomeClean. For that comparison the measured time has to be the unpacking and little else, and the result has to say what kind of work was slow. At present neither holds.

The first problem is in the loops. Both start an iteration with std::filesystem::remove_all on the output directory, inside the measured region. With Iterations(3), the first iteration finds nothing to remove in the fresh temporary directory, while the second and third each delete a complete home. At the default of 10,000 files the reported mean therefore contains two deletions of 10,000 files spread over three runs. That cost belongs to neither tar nor the engine, and because it is added to both sides it pulls their ratio towards one.

The second problem is that there is a single home. HomeArchive reads RESTORE_BENCH_FILES and RESTORE_BENCH_KIB once, which gives 10,000 files of 100 KiB by default, close to 1 GiB. With files of that size, decompressing and writing the content probably dominates, so a regression in the work done for each file, such as opening it or setting its owner, would hardly move the number. A home of small files brings that work forward.

I could leave this to the person running the benchmark, since the environment variables already allow another size. But that takes two separate runs, and the results are never in one report. It also exposes a weakness in how the content is made, which matters as soon as the files are small.

Every file is written from the same block, with one more character changed each time. At 100 KiB that does no harm, because the previous copy lies further back than the 32 KiB window gzip searches. At 4 KiB the previous file starts only about 4.5 KiB back in the tar stream, counting its 512-byte header, so nearly all of each file would compress to back references. The archive would then be unrealistically small, and decompression would look almost free.

So the content has to come from somewhere else. I generate a random pool of 1 MiB plus one file's size, and file i takes its bytes from offset i times the file size, modulo 1 MiB. Leaving the tar headers aside, equal content then recurs at least 1 MiB apart in the stream, well outside gzip's window, whatever the file size. The letters still come from the same generator with the same seed and the same alphabet, so the default archive should compress about as well as it does now, although its bytes are not identical.

Two examples show the offsets. With 100 KiB files, file 3 starts at 300 KiB in the pool, and file 11 would start at 1,100 KiB, which wraps to 76 KiB. With 4 KiB files, file 3 starts at 12 KiB and file 256 is the first to return to offset 0. Reading past the 1 MiB mark is safe, because the pool is longer than that by one whole file.

The second home follows the configured one instead of having fixed dimensions: four times RESTORE_BENCH_FILES, at 4 KiB each. By default that is 40,000 files and about 156 MiB. Someone who sets RESTORE_BENCH_FILES to 200 for a quick check gets 800 small files and not 40,000, so a short run stays short. RESTORE_BENCH_KIB affects only the configured home, and the comment at the top of the file has to say so.

To exclude the deletion I use the library's PauseTiming and ResumeTiming around remove_all. Their overhead matters for loops of nanoseconds, not for iterations reported in milliseconds. I also move the removal to the end of the iteration. Each iteration still begins without an output directory, as the first one does today, and the last output is gone before the next benchmark starts. Creating the single empty directory for tar stays inside the measured time, where it is negligible.

Milliseconds alone do not compare across homes of 1 GiB and 156 MiB, so each run also reports rates. SetItemsProcessed counts files and SetBytesProcessed counts their unpacked content. The archive's compressed size would be the wrong base for bytes, as it depends on the compression ratio. Since both benchmarks use UseRealTime, the library derives the rates from wall time, which is also the only fair base for tar, because it runs in a child process.

Two homes raise the question of disk space. A static HomeArchive for each kind would keep both source trees and both archives until the process ends. I keep one home at a time in a unique_ptr and release it before the next is made. I also delete the source tree once tarTo has succeeded, because both benchmarks read only the archive. That saves close to 1 GiB at the defaults while the home is being unpacked.

Holding one home at a time only pays if the benchmarks of a home run one after the other. I therefore register all four together after the function bodies, tar then engine for the configured home, then the same pair for the small files. This also puts the two numbers to compare on neighbouring lines of the report. If somebody runs them in another order, homeArchive rebuilds the home it needs: slower to prepare, but still correct, as the preparation happens before the measured loop.

I register with BENCHMARK_CAPTURE, so the reported name carries the word configured or small_files. A numeric argument would be shorter to register, but a report line ending in 0 or 1 has to be looked up. The names do change, so a filter anchored to the complete old name stops matching, while a plain BM_TarXzf or BM_RestoreHome filter still selects both homes. The unit, the three iterations and the use of real time stay as they are.

This is a benchmark, so there is no unit test to add, but a quick run can check the accounting. With RESTORE_BENCH_FILES=200 and RESTORE_BENCH_KIB=10, the small home has 800 files, and three iterations should account for 2,400 items and 9,830,400 bytes. The configured home should account for 600 items and 6,144,000 bytes. Both commands must still succeed in every iteration, since a failure of tar or of restoreHomeClean still aborts the run.

@@ -1,15 +1,19 @@
 // How fast the guard and the home restore are: the guard over 20,000 names of this server with
-// 200 staged names, and a home of RESTORE_BENCH_FILES files (10,000 by default) of
-// RESTORE_BENCH_KIB KiB each (100 by default, about 1 GiB in all) restored by the engine and,
-// for comparison, unpacked by tar -xzf. Run as root (the home restore sets owners).
+// 200 staged names, and two homes restored by the engine and, for comparison, unpacked by
+// tar -xzf. The home "configured" has RESTORE_BENCH_FILES files (10,000 by default) of
+// RESTORE_BENCH_KIB KiB each (100 by default, about 1 GiB in all); "small_files" has four times
+// as many files of 4 KiB each, to show the cost per file rather than per byte. Both report
+// files and unpacked bytes per second. Run as root (the home restore sets owners).
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <string>
 #include <thread>
@@ -88,48 +92,94 @@
 }
 BENCHMARK(BM_GuardFromRecords)->Unit(benchmark::kMillisecond)->Iterations(30);
 
-// A home archive of the configured size, made once.
+// The homes that are measured; the names appear in the report.
+enum class homeKind { configured, small_files };
+
+// How many files a home has and the size of each.
+struct homeShape {
+  int64_t files = 0;
+  int64_t kib = 0;
+};
+
+homeShape shapeOf(homeKind kind) {
+  homeShape s;
+  s.files = testing::EnvOr("RESTORE_BENCH_FILES", 10000);
+  s.kib = testing::EnvOr("RESTORE_BENCH_KIB", 100);
+  if (kind == homeKind::small_files) {
+    s.files *= 4;
+    s.kib = 4;
+  }
+  return s;
+}
+
+// The archive of one home.
 struct HomeArchive {
   base::TempDir dir{"restore-bench"};
+  homeKind kind;
+  homeShape shape;
   std::string archive;
-  HomeArchive() {
-    int64_t files = testing::EnvOr("RESTORE_BENCH_FILES", 10000),
-            kib = testing::EnvOr("RESTORE_BENCH_KIB", 100);
+  explicit HomeArchive(homeKind k) : kind(k), shape(shapeOf(k)) {
+    // Each file is a stretch of one random pool, starting where the last one ended: equal
+    // content lies at least kTurn apart, beyond gzip's window, however small the files are.
+    constexpr size_t kTurn = 1 << 20;
+    const size_t bytes = static_cast<size_t>(shape.kib) * 1024;
     std::mt19937_64 rnd(7);
-    std::string block(kib * 1024, '\0');
-    for (char& c : block) c = static_cast<char>('a' + rnd() % 26);
+    std::string pool(kTurn + bytes, '\0');
+    for (char& c : pool) c = static_cast<char>('a' + rnd() % 26);
     std::string home = dir.path() + "/src";
-    for (int64_t i = 0; i < files; ++i) {
+    for (int64_t i = 0; i < shape.files; ++i) {
       std::string sub = home + "/www/d" + std::to_string(i / 100);
       std::filesystem::create_directories(sub);
-      block[i % block.size()] = static_cast<char>('A' + i % 26);
-      std::ofstream(sub + "/f" + std::to_string(i)) << block;
+      const size_t start = static_cast<size_t>(i) * bytes % kTurn;
+      std::ofstream(sub + "/f" + std::to_string(i))
+          .write(pool.data() + start, static_cast<std::streamsize>(bytes));
     }
     std::filesystem::create_directories(dir.path() + "/stage");
     archive = dir.path() + "/stage/" + kHomeMember;
     auto r = backup::testing::tarTo(home, archive);
     if (!r) std::abort();
+    std::filesystem::remove_all(home);  // only the archive is read from here on
   }
 };
 
-HomeArchive& homeArchive() {
-  static HomeArchive a;
-  return a;
-}
-
-void BM_TarXzf(benchmark::State& state) {
-  HomeArchive& a = homeArchive();
+// The home of the kind. One is kept at a time: the benchmarks of a home are registered next to
+// each other, so that each home is made once and the disk need not hold both.
+HomeArchive& homeArchive(homeKind kind) {
+  static std::unique_ptr<HomeArchive> a;
+  if (!a || a->kind != kind) {
+    a.reset();  // its files go before the next home is made
+    a = std::make_unique<HomeArchive>(kind);
+  }
+  return *a;
+}
+
+// Removes what an iteration unpacked, outside the measured time.
+void removeUntimed(benchmark::State& state, const std::string& dir) {
+  state.PauseTiming();
+  std::filesystem::remove_all(dir);
+  state.ResumeTiming();
+}
+
+// The rates of a run: the files as items, their unpacked content as bytes.
+void reportHome(benchmark::State& state, const HomeArchive& a) {
+  const int64_t files = static_cast<int64_t>(state.iterations()) * a.shape.files;
+  state.SetItemsProcessed(files);
+  state.SetBytesProcessed(files * a.shape.kib * 1024);
+}
+
+void BM_TarXzf(benchmark::State& state, homeKind kind) {
+  HomeArchive& a = homeArchive(kind);
   for (auto _ : state) {
     std::string out = a.dir.path() + "/tar-out";
-    std::filesystem::remove_all(out);
     std::filesystem::create_directories(out);
     if (std::system(("tar -xzf " + a.archive + " -C " + out).c_str()) != 0) std::abort();
-  }
-}
-BENCHMARK(BM_TarXzf)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
-
-void BM_RestoreHome(benchmark::State& state) {
-  HomeArchive& a = homeArchive();
+    removeUntimed(state, out);
+  }
+  reportHome(state, a);
+}
+
+void BM_RestoreHome(benchmark::State& state, homeKind kind) {
+  HomeArchive& a = homeArchive(kind);
   auto store = state::Store::Open(a.dir.path() + "/root");
   if (!store) std::abort();
   config::Store cfg;
@@ -149,12 +199,30 @@
   target.Home = a.dir.path() + "/home/bob";
   base::NullWriter log;
   for (auto _ : state) {
-    std::filesystem::remove_all(target.Home);
     if (!e.restoreHomeClean(st, target, 3001, "replace", log)) std::abort();
-  }
+    removeUntimed(state, target.Home);
+  }
+  reportHome(state, a);
   st.Dir.clear();  // the stage is the benchmark's, not a scratch directory
 }
-BENCHMARK(BM_RestoreHome)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+// Both ways of one home, then both of the other (see homeArchive).
+BENCHMARK_CAPTURE(BM_TarXzf, configured, homeKind::configured)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_RestoreHome, configured, homeKind::configured)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_TarXzf, small_files, homeKind::small_files)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_RestoreHome, small_files, homeKind::small_files)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace panel::restore
